When `folvane3 connect` ends, it says nothing about what became of the uploads. A refused upload shows as one line at the moment it happens and then scrolls away among later messages, and the command can still finish with status 0. If the site is ejected from elsewhere while uploads are unconfirmed, connect says only that it was ejected. At the end of a connection, please sum up how many uploads were saved, which files the site refused and has not saved since, and, when the helper ended without being ejected here, how many were unconfirmed at last count. Exit statuses and existing messages stay as they are.

While a connection runs, `connectSite` passes on what the helper says. The handler of `helperSaid` echoes every line with `--verbose` and otherwise prints only the lines that `logline::isUploadOutcome` accepts. The handler of `pendingUploadsChanged` prints a count or "every upload confirmed". Neither handler keeps anything, so when the helper ends, the command has no record to draw on.

This matters because connect may run for hours. A line such as "Could not save news/index.html: syntax error" is printed once, possibly followed by a long run of "Saved" lines. At the end the user gets "was ejected." or just the prompt, and status 0, which reads as if all went well.

The ending also depends on who asked for it. When a termination signal makes this side eject, `ejectSite` returns a pending count, and the message names the folder that keeps unconfirmed work. When the eject comes from elsewhere, the helper ends with 0 and the command prints only that the site was ejected, even if the last `pendingUploadsChanged` carried a positive count.

I need a small record for the run, fed by the two handlers that already exist. I call it `UploadLedger`. It counts the saved lines, holds the refusals that still stand and remembers the last pending count. The lines come from `logline`, whose wording is declared to be an interface, so using its `saved` and `notSaved` prefixes is safe, and no new signal is needed.

Using the pending-files reports instead would be an alternative, since they name files too. However, the comment above the `helperSaid` handler already explains why they do not suit this: they come at most every 200 ms, so a save confirmed between two of them never shows there. The helper's own lines give each outcome, so the summary should rest on the same source as the messages the user saw.

A refusal must not outlive its cause. If the user fixes the file and the site then saves it, the file has to leave the list, and if it is refused again with another reason, only the newer reason should remain. Both cases come down to forgetting the earlier refusal of that path. I store the text after the prefix, "news/index.html: syntax error", and drop entries that start with the path and ": ".

For a refusal, the path has to be taken out of the text, and I cut at the first ": ". The add-on's message may well contain another ": ", whereas a template file name hardly ever does. If a name did contain one, two files sharing the text before it could replace each other in the summary, but each refusal would still have been printed when it came. A file that is refused and then renamed stays listed under its old name, which is still true of that name.

As an example, take a site titled Blog whose helper logs "Saved news/a.html" and "Could not save news/index.html: syntax error", announces a count of 2, and is then ejected from elsewhere with status 0. Under the present code the last message is `"Blog" was ejected.` and nothing else follows the earlier lines. Under the new code that message is preceded by `"Blog": 1 upload saved`, then `"Blog": the site refused 1 file and has not saved it since:` with the indented entry, and then a line saying that 2 uploads were not confirmed at the helper's last count and naming the folder under `/Recovered/`.

If "Saved news/index.html" arrives before the eject in that same run, the saved count becomes 2 and the refusal list is empty, so the refusal heading is not printed at all. A connection without any upload prints no summary, and its output stays what it is now.

The endings are currently spread over the tail of `connectSite`: ejected here after a mount, ejected here before one, already connected, ejected elsewhere, and ended with a failure. Putting the summary into each branch invites one being forgotten. I therefore move the choice of ending into `closeConnect`, which takes a `ConnectRun` holding `mounted`, `ejectedHere`, `ended` and the ledger. `connectSite` keeps the waiting and the eject itself.

The order of the tests in `closeConnect` has to preserve today's results. An eject from this side is decided only by `mounted`, whatever status the helper ends with, so the already-connected test applies only when `ejectedHere` is false. That refusal comes before the summary, because the helper that ended never served the site. The refusal text is needed both there and at the early mount check, so it becomes `refuseConnected`.

The pending count needs care in two respects. After an eject from this side the user has already been told the number, and later announcements may no longer reach this command, so `closeConnect` does not repeat it. For other endings the count may be slightly stale, which is why the wording says "at the helper's last count". The recovery folder is named only for the clean end with status 0; I do not know that a helper which crashed has put anything there, so in that case only the number is given.

A site that refuses a whole theme could leave hundreds of entries. The summary lists at most 20 and then says how many more there are, so the final message stays on the screen. The ledger reads every line regardless of `--verbose`, so the summary is the same in both modes. All of it goes through `console::message`, which writes to standard error, so scripts that read the mount path from standard output are not affected.

Two things outside this function still have to be checked: that the helper's remaining log lines are delivered before `helperEnded`, and that the control does not announce a count of 0 merely because the helper went away. Both are probably so, since a reset to 0 would already print "every upload confirmed" after a crash. A test should drive a helper that refuses a file, saves it later and refuses another, and expect only the second in the summary. It should also cover an eject from elsewhere with a positive count, a helper that fails with one, a run without uploads, and the unchanged exit status in each case.

@@ -4,8 +4,9 @@
  * before use. connectSite and refreshSite build SiteConnections over the store's manager and wait
  * in a local QEventLoop for ConnectionControl's signals. connect stays in that loop until a
  * termination signal or the helper's end, then ejects and waits again until the helper has
- * finished. A refused title or a site in the wrong state gives exitRejected; a failed check,
- * helper or password gives exitFailed.
+ * finished. Its UploadLedger follows the helper's uploads meanwhile, and closeConnect sums them up
+ * and picks the exit status once the helper has ended. A refused title or a site in the wrong state
+ * gives exitRejected; a failed check, helper or password gives exitFailed.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -31,11 +32,17 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace folvane::cli {
 
 namespace {
 
 constexpr int defaultRefreshTimeoutSeconds = 120;
+// The closing report of connect names at most this many refused files and only counts the rest.
+constexpr std::size_t maxListedRefusals = 20;
 
 QString mountPointOf(const QString& title) {
     return QDir::cleanPath(paths::mountPointFor(title));
@@ -54,6 +61,126 @@
     default:
         return QStringLiteral("exit status %1").arg(*exitStatus);
     }
+}
+
+// What the uploads of one connect came to, gathered from the helper's log lines (their wording is
+// fixed in logline) and from the pending counts it announces.
+class UploadLedger {
+public:
+    // Takes any line of the helper's log; a line that is no upload outcome changes nothing.
+    void read(const QString& line) {
+        if (line.startsWith(logline::saved)) {
+            ++saved_;
+            forget(line.mid(logline::saved.size()));
+        } else if (line.startsWith(logline::notSaved)) {
+            const QString refusal = line.mid(logline::notSaved.size());
+            // The path ends at the first ": "; the add-on's message after it may hold more of them.
+            forget(refusal.left(refusal.indexOf(QStringLiteral(": "))));
+            refusals_.push_back(refusal);
+        }
+    }
+    void setPending(int count) { pending_ = count; }
+
+    int saved() const { return saved_; }
+    // The last count the helper announced.
+    int pending() const { return pending_; }
+    // "path: reason" of each file whose last outcome was a refusal, the oldest refusal first.
+    const std::vector<QString>& refusals() const { return refusals_; }
+
+private:
+    // A newer outcome for the file at `path` replaces its earlier refusal.
+    void forget(const QString& path) {
+        const QString start = path + QStringLiteral(": ");
+        std::erase_if(refusals_, [&](const QString& refusal) { return refusal.startsWith(start); });
+    }
+
+    int saved_ = 0;
+    int pending_ = 0;
+    std::vector<QString> refusals_;
+};
+
+// How one connect went, as far as its ending depends on it.
+struct ConnectRun {
+    bool mounted = false;
+    bool ejectedHere = false; // a termination signal made this side eject the site
+    // Outer optional: whether the helper has ended yet. Inner: its exit status, empty when a
+    // signal ended it (see endedText).
+    std::optional<std::optional<int>> ended;
+    UploadLedger uploads;
+};
+
+// Without a full stop: the callers go on with when that was and what becomes of the uploads.
+QString unconfirmedText(int count, const QString& title) {
+    return QStringLiteral("%1 to \"%2\" %3 not confirmed")
+        .arg(counted(count, QStringLiteral("upload"), QStringLiteral("uploads")), title,
+             count == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+}
+
+QString recoveredFolderOf(const QString& title) {
+    return paths::supportFolder() + QStringLiteral("/Recovered/") + title;
+}
+
+int refuseConnected(const QString& title, const QString& mountPoint) {
+    console::error(
+        QStringLiteral("\"%1\" is already connected: it is mounted at %2").arg(title, mountPoint));
+    return exitRejected;
+}
+
+// The uploads the site has answered; prints nothing when there were none.
+void reportUploads(const UploadLedger& uploads, const QString& title) {
+    if (uploads.saved() > 0)
+        console::message(QStringLiteral("\"%1\": %2 saved")
+                             .arg(title, counted(uploads.saved(), QStringLiteral("upload"),
+                                                 QStringLiteral("uploads"))));
+    const std::vector<QString>& refusals = uploads.refusals();
+    if (refusals.empty())
+        return;
+    const auto count = static_cast<qsizetype>(refusals.size());
+    console::message(QStringLiteral("\"%1\": the site refused %2 and has not saved %3 since:")
+                         .arg(title, counted(count, QStringLiteral("file"), QStringLiteral("files")),
+                              count == 1 ? QStringLiteral("it") : QStringLiteral("them")));
+    const std::size_t listed = std::min(refusals.size(), maxListedRefusals);
+    for (std::size_t i = 0; i < listed; ++i)
+        console::message(QStringLiteral("  ") + refusals[i]);
+    if (refusals.size() > listed)
+        console::message(QStringLiteral("  and %1 more").arg(count - static_cast<qsizetype>(listed)));
+}
+
+// The last words of connect and its exit status, once the helper has ended (run.ended is set).
+int closeConnect(const ConnectRun& run, const QString& title, const QString& mountPoint) {
+    const std::optional<int>& status = *run.ended;
+    // Another helper serves the title (one still connecting, say, so nothing was mounted yet when
+    // connect looked).
+    if (!run.ejectedHere && status == HelperCommandLine::exitAlreadyConnected)
+        return refuseConnected(title, mountPoint);
+    reportUploads(run.uploads, title);
+    if (run.ejectedHere) {
+        // Ejected after a successful mount is the normal end of connect, with status 0.
+        if (run.mounted)
+            return exitOk;
+        console::error(QStringLiteral("\"%1\" was ejected before it was mounted").arg(title));
+        return exitFailed;
+    }
+    // The helper ending by itself with 0 after the mount is an eject from elsewhere, such as
+    // folvane3 eject.
+    const bool ejectedElsewhere = run.mounted && status == 0;
+    // An eject from here has already told its count. The folder is named only after a clean end: a
+    // helper that failed may not have put anything there.
+    if (const int pending = run.uploads.pending(); pending > 0) {
+        QString notice = unconfirmedText(pending, title) + QStringLiteral(" at the helper's last count");
+        if (ejectedElsewhere)
+            notice += QStringLiteral("; what the site did not confirm is kept in %1")
+                          .arg(recoveredFolderOf(title));
+        console::message(notice);
+    }
+    if (ejectedElsewhere) {
+        console::message(QStringLiteral("\"%1\" was ejected.").arg(title));
+        return exitOk;
+    }
+    // Example: a helper that exits with 1 before mounting prints "it could not connect to the site
+    // or mount it" and gives exitFailed.
+    console::error(QStringLiteral("the helper of \"%1\" ended: %2").arg(title, endedText(status)));
+    return exitFailed;
 }
 
 // The test of an address and user that are not in the list yet.
@@ -126,14 +253,9 @@
         return exitRejected;
     const QString title = site->cleanName;
     const QString mountPoint = mountPointOf(title);
-    const auto alreadyConnected = [&] {
-        console::error(
-            QStringLiteral("\"%1\" is already connected: it is mounted at %2").arg(title, mountPoint));
-        return exitRejected;
-    };
     // A live volume there belongs to another folvane3; a dead one the new helper clears away itself.
     if (MountTable::hasFuseMountAt(mountPoint) && QDir(mountPoint).exists())
-        return alreadyConnected();
+        return refuseConnected(title, mountPoint);
     // The password is loaded only after the mount check, so a title that is already connected is
     // refused without reading it.
     if (!store.loadPassword(*site))
@@ -154,10 +276,7 @@
 
     QEventLoop loop;
     bool interrupted = false;
-    bool mounted = false;
-    // Outer optional: whether the helper has ended yet. Inner: its exit status, empty when a
-    // signal ended it (see endedText).
-    std::optional<std::optional<int>> ended;
+    ConnectRun run;
     SignalWatcher signalWatcher;
     // The signal can arrive while connectToSite is still checking, before the loop runs;
     // `interrupted` is what tells the code below.
@@ -170,8 +289,8 @@
     QObject::connect(&control, &ConnectionControl::siteStateChanged, &loop, [&] {
         // The mount path goes to standard output once, at the first state change after the site
         // has finished connecting; later changes print nothing.
-        if (site->finishedConnecting && !mounted) {
-            mounted = true;
+        if (site->finishedConnecting && !run.mounted) {
+            run.mounted = true;
             console::out(mountPoint);
             console::message(
                 QStringLiteral("\"%1\" is mounted at %2; Ctrl-C (or folvane3 eject \"%1\" elsewhere) "
@@ -181,6 +300,7 @@
     });
     QObject::connect(
         &control, &ConnectionControl::pendingUploadsChanged, &loop, [&](const QString&, int count) {
+            run.uploads.setPending(count);
             console::message(count > 0 ? QStringLiteral("\"%1\": %2 waiting for the site to confirm them")
                                              .arg(title, counted(count, QStringLiteral("upload"),
                                                                  QStringLiteral("uploads")))
@@ -190,7 +310,9 @@
     // rather than the pending-files notices: those come at most every 200 ms, so a save the site confirms
     // between two of them never shows there).
     QObject::connect(&control, &ConnectionControl::helperSaid, &loop,
-                     [](const QString&, const QString& line) {
+                     [&](const QString&, const QString& line) {
+                         // Read either way, so the closing report is the same with --verbose.
+                         run.uploads.read(line);
                          if (console::verbose())
                              echoLine(line);
                          else if (logline::isUploadOutcome(line))
@@ -199,7 +321,7 @@
     // Besides a termination signal, the helper's end is the only thing that leaves the loop.
     QObject::connect(&control, &ConnectionControl::helperEnded, &loop,
                      [&](const QString&, std::optional<int> status) {
-                         ended = status;
+                         run.ended = status;
                          loop.quit();
                      });
 
@@ -229,40 +351,21 @@
         loop.exec();
     // The helper has not ended, so the loop was left because of the termination signal and this
     // side ejects the site.
-    if (!ended) {
+    if (!run.ended) {
+        run.ejectedHere = true;
         // ejectSite gives the number of uploads still unconfirmed; a positive count is reported
         // together with the folder that keeps them.
         if (const int pending = control.ejectSite(*site); pending > 0)
-            console::message(
-                QStringLiteral("%1 to \"%2\" %3 not confirmed yet; what the site does not confirm is kept "
-                               "in %4")
-                    .arg(counted(pending, QStringLiteral("upload"), QStringLiteral("uploads")), title,
-                         pending == 1 ? QStringLiteral("was") : QStringLiteral("were"),
-                         paths::supportFolder() + QStringLiteral("/Recovered/") + title));
+            console::message(unconfirmedText(pending, title) +
+                             QStringLiteral(" yet; what the site does not confirm is kept in %1")
+                                 .arg(recoveredFolderOf(title)));
         console::message(QStringLiteral("Ejecting \"%1\"…").arg(title));
         // Runs the loop until the helper's end is heard; a second signal only quits one round, and
         // the loop is entered again.
-        while (!ended)
+        while (!run.ended)
             loop.exec();
-        // Ejected after a successful mount is the normal end of connect, with status 0.
-        if (mounted)
-            return exitOk;
-        console::error(QStringLiteral("\"%1\" was ejected before it was mounted").arg(title));
-        return exitFailed;
-    }
-    // Another helper serves the title (one still connecting, say, so nothing was mounted yet above).
-    if (*ended == HelperCommandLine::exitAlreadyConnected)
-        return alreadyConnected();
-    // The helper ending by itself with 0 after the mount is an eject from elsewhere, such as
-    // folvane3 eject.
-    if (mounted && *ended == 0) {
-        console::message(QStringLiteral("\"%1\" was ejected.").arg(title));
-        return exitOk;
-    }
-    // Example: a helper that exits with 1 before mounting prints "it could not connect to the site
-    // or mount it" and gives exitFailed.
-    console::error(QStringLiteral("the helper of \"%1\" ended: %2").arg(title, endedText(*ended)));
-    return exitFailed;
+    }
+    return closeConnect(run, title, mountPoint);
 }
 
 int refreshSite(const CommandLine& command) {
